An icon or cursor file often holds several images, and ReadICO settles on the largest, or the deepest among equals, before checking that it can be read. If that image is a compressed bitmap, has an unsupported bit depth, has pixel data cut short, or claims more pixels than a bitmap may hold, the whole file is refused even when another image in it is fine. Such an image should be passed over in favour of the best remaining one. A file with no readable image should still fail with the same message as today.

ReadICO walks the directory, has Describe fill a TIconImage for each entry, and keeps the one with the largest area, or the deepest among equal areas. Only after the loop does ReadIconBitmap look at the compression field, the bit depth and whether the pixels fit in the entry's bytes. By then the choice is final, so any refusal there refuses the whole file.

The loop already passes over some bad entries: those whose offset or length lies outside the file, those Describe rejects, and those with sides that are not positive or exceed detail::MaxDimension. The intention is clearly that one bad entry should not spoil the others. The checks in ReadIconBitmap simply come too late to take part in that.

The tie rule makes this worse for one case. Take a file with two 48 x 48 images, one at 16 bits and one at 8 bits. Both areas are 2304, so the present comparison prefers the 16-bit one, and ReadIconBitmap then fails with "unsupported ICO bit depth 16". The 8-bit image has a 40-byte header, a palette of 256 entries and 2304 bytes of pixels, so 3368 bytes before its mask. Nothing is wrong with it, yet it is never tried. With readability considered first, the 8-bit image wins and is returned.

A second example is a 256 x 256 image at 32 bits whose directory entry gives it only 100000 bytes, next to a sound 32 x 32 image at 32 bits. The large one needs 40 + 262144 = 262184 bytes, so today the file ends in "truncated ICO data". The small one needs 4136 bytes for header and pixels. Afterwards the large image ranks below it, and the caller gets the 32 x 32 picture.

The obvious alternative is to try the images in order and catch whatever exception the reader raises. I don't want that, because it would also swallow refusals that have nothing to do with a damaged entry. CheckImageMemory refuses a picture that the computer has no room for, and quietly handing back a small icon instead would hide that from the user. It would also repeat decoding work for each failed attempt. Everything I need to know is in the 40-byte header and the entry's length, so the decision can be made without decoding anything.

So Describe takes over the layout arithmetic that ReadIconBitmap does now, the palette size included: offBits and xorBytes go into TIconImage along with the compression and a readable flag. ReadIconBitmap then uses those fields instead of parsing the header a second time. The field offsets match what the ByteReader reaches today: depth at 14, compression at 16 and the colour count at 32. Describe has already insisted on at least 40 bytes, so these direct reads stay inside the entry.

The order of the checks inside Describe matters. The layout must not be computed from a negative width, because the cast to uint64_t would turn it into a huge number, and the area product needs bounded sides to fit an int64_t. I therefore move the tests for positive sides and for MaxDimension from the loop into Describe, ahead of any multiplication. The layout is also computed only for a depth the reader takes, since an image of any other depth is refused whatever its layout.

An image that cannot be read is ranked last rather than dropped. If it were dropped, a file with a single 16-bit image would start failing with "ICO file without a readable image", which says less than the present text. With the flag as the first ranking key and area and depth following as before, a file whose images are all unreadable selects the same one as today. ReadIconBitmap keeps its own refusals in the same order, so the message is also the same. When all images are readable, the flag never decides anything and the present choice stands.

TIEBitmap::MaxPixels belongs in the same test, because two sides within MaxDimension can still multiply to more pixels than a bitmap may hold. For a bitmap entry, CheckImageSize stays in ReadIconBitmap before the truncation check, so a lone oversized image is still refused for its size first. I apply the limit to PNG entries too, since a TIEBitmap cannot be allocated at that size anyway. A lone oversized PNG still goes to ReadPNG, which probably refuses it with its own size message.

Beyond its size, a PNG entry's header says little about whether it will decode, and I leave that to ReadPNG. A large PNG with damaged data therefore still fails the file. The same holds for a bitmap that detail::ReadBMP refuses for a reason of its own. Finding those out means decoding, which brings back the problem with catching exceptions. A missing AND mask does not make an image unreadable either: the present code returns it opaque, so the new test looks only at the header, palette and pixels.

ReadICO keeps its signature and still raises through Fail. The existing tests expect EIEException for their malformed files, and a file with only one image takes the same path to its refusal as before. What callers can notice is that some files that were refused now yield a smaller or shallower picture. The comment at the top says the largest image is read, so it needs to mention the ones passed over.

Tests should pin both examples by checking the size and a pixel of the returned bitmap, with the entries in either order so that the result does not depend on position. A compressed large entry beside a plain small one covers the remaining header field. I would also check that a file with only a 16-bit image still reports "unsupported ICO bit depth 16", and that among readable images of equal area the deepest still wins.

@@ -1,5 +1,6 @@
-// Windows icons and cursors: a directory of images, of which the largest is read. An image is a
-// PNG file or a device-independent bitmap followed by its AND mask (set bits are transparent).
+// Windows icons and cursors: a directory of images, of which the largest is read, passing over
+// those whose headers show that they cannot be. An image is a PNG file or a device-independent
+// bitmap followed by its AND mask (set bits are transparent).
 #include <cstring>
 #include <vector>
 
@@ -26,39 +27,55 @@
     bool png = false;
     int64_t width = 0, height = 0;
     unsigned bits = 0;
+    // Of a bitmap: its compression, where its pixels start (past the header and the palette) and
+    // the bytes they take; the last two only for an uncompressed image of a depth read here.
+    uint32_t compression = 0;
+    uint64_t offBits = 0, xorBytes = 0;
+    // False when the header already shows that the image cannot be read.
+    bool readable = false;
 };
 
+// The bit depths ReadIconBitmap takes.
+bool ReadsDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Fills in im from its data; false when that is no image, or one with sides no reader takes.
 bool Describe(TIconImage& im) {
     if (im.size >= 24 && std::memcmp(im.data, PngSignature, 8) == 0) {
         im.png = true;
         im.width = BE32(im.data + 16);
         im.height = BE32(im.data + 20);
         im.bits = 32; // PNG entries are taken as full colour
+    } else {
+        if (im.size < 40 || LE32(im.data) < 40) return false;
+        im.width = static_cast<int32_t>(LE32(im.data + 4));
+        im.height = static_cast<int32_t>(LE32(im.data + 8)) / 2; // the colour image, then the mask
+        im.bits = im.data[14] | im.data[15] << 8;
+        im.compression = LE32(im.data + 16);
+    }
+    if (im.width <= 0 || im.height <= 0) return false;
+    // Checked before any product of the sides (their area would not even fit a number).
+    if (im.width > detail::MaxDimension || im.height > detail::MaxDimension) return false;
+    const bool fits = im.width * im.height <= TIEBitmap::MaxPixels;
+    if (im.png) {
+        im.readable = fits; // the rest is for the PNG reader to find out
         return true;
     }
-    if (im.size < 40 || LE32(im.data) < 40) return false;
-    im.width = static_cast<int32_t>(LE32(im.data + 4));
-    im.height = static_cast<int32_t>(LE32(im.data + 8)) / 2; // the colour image, then the mask
-    im.bits = im.data[14] | im.data[15] << 8;
+    if (im.compression != 0 || !ReadsDepth(im.bits)) return true;
+    const uint32_t colorsUsed = LE32(im.data + 32);
+    const uint64_t colours =
+        im.bits <= 8 ? (colorsUsed && colorsUsed < (1u << im.bits) ? colorsUsed : 1u << im.bits) : 0;
+    im.offBits = uint64_t(LE32(im.data)) + colours * 4;
+    im.xorBytes = (uint64_t(im.width) * im.bits + 31) / 32 * 4 * uint64_t(im.height);
+    im.readable = fits && im.offBits + im.xorBytes <= im.size;
     return true;
 }
 
 // The colour part of a device-independent icon image, read as the BMP file it would be.
 std::unique_ptr<TIEBitmap> ReadIconBitmap(const TIconImage& im) {
-    ByteReader r(im.data, im.size, "ICO");
-    const uint32_t headerSize = r.U32LE();
-    r.Skip(10);
-    const unsigned bits = r.U16LE();
-    const uint32_t compression = r.U32LE();
-    r.Skip(12);
-    const uint32_t colorsUsed = r.U32LE();
-    if (compression != 0) Fail("unsupported ICO compression");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        Fail("unsupported ICO bit depth " + std::to_string(bits));
+    if (im.compression != 0) Fail("unsupported ICO compression");
+    if (!ReadsDepth(im.bits)) Fail("unsupported ICO bit depth " + std::to_string(im.bits));
     detail::CheckImageSize(im.width, im.height, "ICO");
-    const uint64_t colours = bits <= 8 ? (colorsUsed && colorsUsed < (1u << bits) ? colorsUsed : 1u << bits) : 0;
-    const uint64_t offBits = uint64_t(headerSize) + colours * 4;
-    const uint64_t xorBytes = (uint64_t(im.width) * bits + 31) / 32 * 4 * uint64_t(im.height);
+    const uint64_t offBits = im.offBits, xorBytes = im.xorBytes;
     if (offBits + xorBytes > im.size) Fail("truncated ICO data");
 
     std::vector<uint8_t> file;
@@ -100,6 +117,14 @@
     return bmp;
 }
 
+// Whether a is the better image to read: a readable one first, then the larger, then the deeper.
+// Unreadable images are ranked too: when a file has no other, reading the best says what is wrong.
+bool Better(const TIconImage& a, const TIconImage& b) {
+    if (a.readable != b.readable) return a.readable;
+    const int64_t areaA = a.width * a.height, areaB = b.width * b.height;
+    return areaA > areaB || (areaA == areaB && a.bits > b.bits);
+}
+
 } // namespace
 
 std::unique_ptr<TIEBitmap> ReadICO(const uint8_t* data, size_t size) {
@@ -119,11 +144,8 @@
         TIconImage im;
         im.data = data + offset;
         im.size = bytes;
-        if (!Describe(im) || im.width <= 0 || im.height <= 0) continue;
-        // Sides no reader takes are passed over here (their area would not even fit a number).
-        if (im.width > detail::MaxDimension || im.height > detail::MaxDimension) continue;
-        const int64_t area = im.width * im.height, bestArea = best.width * best.height;
-        if (!best.data || area > bestArea || (area == bestArea && im.bits > best.bits)) best = im;
+        if (!Describe(im)) continue;
+        if (!best.data || Better(im, best)) best = im;
     }
     if (!best.data) Fail("ICO file without a readable image");
     if (best.png) return ReadPNG(best.data, best.size);
